When a row of the lookbehind tables fails, the report says too little to diagnose it. A wrong error is two bare numbers, a wrong offset is two integers to count along the pattern, a wrong length or maximum comes without the byte code behind it, and the trace omits the row's compile options. A pattern that is unexpectedly refused also ends the length test, so later rows go unchecked. Failures should identify the row with its options, explain errors and offsets readably and include the compiled listing, and one refused row should not hide the rest. What is checked must stay as strict.

Both tests loop over a table, compile each pattern and compare the outcome with the row. The comparisons themselves are fine. The weakness is what a reader gets when one of them fails, because a table test has a single body for many patterns, and the message has to say which row broke and how.

The trace is `SCOPED_TRACE(c.pattern)`, so it gives the pattern alone. Options are part of a row's identity: `(?<=(a)\1)x` is a valid lookbehind with options 0, but with `PCRE2_MATCH_UNSET_BACKREF` the back reference has no bounded length. With the present trace those two situations read the same. I want the trace to carry the row's options as well, so the second reads `(?<=(a)\1)x with options 0x200`. Hex is enough, because the option constants are defined in hex, and a table of option names here would be one more thing to maintain.

The error check prints numbers only. If a row expects 125 and the compiler answers 135, the report shows 135 against 125, and the reader has to look both up. The engine already keeps its compile errors in one X-macro list, `RE_COMPILE_ERROR_LIST`, which reaches this file through `regex/re_format.h`. Expanding it into a `switch` gives the name and text for each number, so 125 becomes `125 PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH: length of lookbehind assertion is not limited`. I prefer this to writing out the few codes the tests expect, because the interesting number in a failure is the one nobody expected, and a handwritten subset would probably lack it.

Some numbers are not in that list: the initial 0, the "no error" value 100 and the negative UTF-8 errors. The `default` branch prints the number followed by `(not a compile error)`, which is true of all of them. This matters for a refused row that compiles after all, since `error` then holds no real error and the message must not make one up.

Offsets are the most tedious to read. For `(?J)(?<n>a)(?<n>bc)(?<=\k<n>)` the lookbehind begins at offset 19, and a failure that says 11 against 19 forces the reader to count characters. Printing the pattern on its own line with a caret under the offset shows at once that 11 is the second named group and 19 is the lookbehind. For a mismatch I show two such pictures, one for the expected position and one for the actual. The caret lines up only if a code unit is one column, which holds while the patterns are printable ASCII, so I state that next to the helper. An offset beyond the pattern's length must not produce a huge run of spaces, so that case is reported in words. An offset equal to the length is still legitimate and puts the caret just after the last character.

For the length checks, the useful evidence is the listing. `reverse_items` condenses it to the REVERSE and VREVERSE lines, so a mismatch such as `VREVERSE 1 3` against `REVERSE 3` hides which alternative or nested group the item belongs to. I want the whole listing attached to both the `reverses` check and the `max_lookbehind` check. To do that I let `reverse_items` take the listing text rather than the compiled pattern. The loop then makes the listing once, and the text shown is exactly the text that was examined. The function is local to this file, so no other caller is affected.

`ASSERT_NE` has a further cost: it returns from the test body, so the first row that is wrongly refused stops the loop and the remaining rows are silent. A change in the length analysis would plausibly break several rows together, and the set of broken rows is often the best clue. Using `EXPECT_NE` and then `continue` for a null `re` still fails the test, avoids dereferencing null, and lets the later rows report. The failure also carries the error's name and the marked offset in place of `125 at 0`.

In the refused test the reverse surprise is a pattern that compiles. There I attach its listing to the `EXPECT_EQ(re, nullptr)` failure, which comes before `pcre2_code_free(re)`, so the pattern is still alive when it is dumped. GoogleTest evaluates the streamed operands only when the check fails, so a null `re` is never passed to `drux_test_re_dump`. The same property means that passing rows do no extra work for the messages, apart from building the trace string.

No expectation changes: each row is still held to the same pattern, options, lengths, maximum, error and offset. There is no new test to write for this, because the new code only speaks when a check fails. What deserves care on review is that each of the six comparisons is still present with the same operands, and that a refused row in the length test still counts as a failure before the loop moves on.

@@ -14,9 +14,9 @@
 namespace {
 
 // The REVERSE and VREVERSE lines of a pattern's listing, joined by "; ".
-std::string reverse_items(const pcre2_code* re)
+std::string reverse_items(const std::string& listing)
 {
-    std::istringstream lines(drux_test_re_dump(re));
+    std::istringstream lines(listing);
     std::string line, out;
     while (std::getline(lines, line)) {
         size_t start = line.find_first_not_of(' ');
@@ -24,6 +24,38 @@
             out += (out.empty() ? "" : "; ") + line.substr(start);
     }
     return out;
+}
+
+// A table row for the trace of a failure: the pattern and its options.
+std::string describe_row(const char* pattern, uint32_t options)
+{
+    std::ostringstream out;
+    out << pattern << " with options 0x" << std::hex << options;
+    return out.str();
+}
+
+// An error number followed by the name and text of the compile error.
+std::string error_text(int error)
+{
+    switch (error) {
+#define ERROR_TEXT_CASE(name, text) \
+    case name: \
+        return std::to_string(error) + " " #name ": " + text;
+        RE_COMPILE_ERROR_LIST(ERROR_TEXT_CASE)
+#undef ERROR_TEXT_CASE
+    default:
+        return std::to_string(error) + " (not a compile error)";
+    }
+}
+
+// The pattern on a line of its own, with a caret below the offset. The
+// patterns here are printable ASCII, so a code unit is a column.
+std::string mark_offset(const char* pattern, size_t offset)
+{
+    std::string text(pattern);
+    if (offset > text.size())
+        return "\n" + text + "\n(offset " + std::to_string(offset) + " is past the end)";
+    return "\n" + text + "\n" + std::string(offset, ' ') + "^ offset " + std::to_string(offset);
 }
 
 struct LookbehindCase {
@@ -71,13 +103,16 @@
 TEST(Lookbehind, LengthsOfATableOfPatterns)
 {
     for (const LookbehindCase& c : lookbehind_cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(describe_row(c.pattern, c.options));
         int error = 0;
         size_t offset = 0;
         pcre2_code* re = drux_test_re_compile(c.pattern, c.options | PCRE2_NO_AUTO_POSSESS, 0, &error, &offset);
-        ASSERT_NE(re, nullptr) << error << " at " << offset;
-        EXPECT_EQ(reverse_items(re), c.reverses);
-        EXPECT_EQ(re->max_lookbehind, c.max_lookbehind);
+        EXPECT_NE(re, nullptr) << "refused: " << error_text(error) << mark_offset(c.pattern, offset);
+        if (re == nullptr)
+            continue;  // the other rows still report
+        const std::string listing = drux_test_re_dump(re);
+        EXPECT_EQ(reverse_items(listing), c.reverses) << "listing:\n" << listing;
+        EXPECT_EQ(re->max_lookbehind, c.max_lookbehind) << "listing:\n" << listing;
         pcre2_code_free(re);
     }
 }
@@ -110,14 +145,16 @@
 TEST(Lookbehind, RefusedLookbehinds)
 {
     for (const RefusedCase& c : refused_cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(describe_row(c.pattern, c.options));
         int error = 0;
         size_t offset = 0;
         pcre2_code* re = drux_test_re_compile(c.pattern, c.options, 0, &error, &offset);
-        EXPECT_EQ(re, nullptr);
+        EXPECT_EQ(re, nullptr) << "accepted, listing:\n" << drux_test_re_dump(re);
         pcre2_code_free(re);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(error, c.error) << "expected " << error_text(c.error)
+                                  << "\nactual   " << error_text(error);
+        EXPECT_EQ(offset, c.offset) << "expected:" << mark_offset(c.pattern, c.offset)
+                                    << "\nactual:" << mark_offset(c.pattern, offset);
     }
 }
 
